The level manager keeps its own account of a run: how long it was ridden, how it first ended and which checkpoint it started from. The level run tests never read any of it, so a riding time that counts pauses or runs on after the finish would go unnoticed. Please cover this account across the countdown, pauses, the three endings, a second ending during the first one's wait, restart and respawn. Also check that a later ending does not replace the stored result, and that reloading during an ending's wait drops that ending. Existing checks must stay.

FreeModeGameManager offers three read-only values about a run: ridingTime(), firstEnding() and startCheckPoint(). Its header defines them quite exactly. The riding time is game seconds from the run's first frame to the frame its first ending began, the first ending is a short word or empty, and the start checkpoint is the stored "CheckPoint" as the run started. The medal times in the level data are defined as riding times, so an error here probably changes what a player is awarded.

The present tests stop at the shown objects, the store and the countdown clock. The ending test, for instance, waits 1.9 s after the ending starts and checks only that "GameOver" is not stored yet. A manager that reported an empty ending at that moment, or a riding time that kept growing, would pass.

One concrete input shows the difference. The level opens with one frame, runs 7 s, and then a crash starts. After another 1.9 s, ridingTime() should still be about 7.02. If it kept counting, it would be about 8.92, and the present lines would accept both. With a check for 7.0 within 0.1 s, the first value passes and the second fails.

The timer test gives a second example. The clock is set to 0, one frame takes it just below zero, and the next frame should start the time-up ending, about 7.05 s into the run. Thirty more frames pass before the check, so a riding time that runs on would read about 7.53. A slack of 0.1 s separates these two values while allowing for the opening frame and the frame on which an ending is noticed.

Most of these checks have the same shape: either the run is still on after about so many seconds, or it ended in a named way after about so many seconds. I therefore put two small checking helpers on the fixture, next to the other helpers, with the slack as one named constant. Repeating the pair of expectations in every test would be noisier and would invite different tolerances for the same quantity.

I sharpen the existing tests wherever they already reach the interesting state. The ending test, the pause test, the time-up test, the finish-wait test and the start-pose test each need only a few lines. Opening another level just to reach the same moment would cost running time and gain nothing. Most of the new tests are for situations that no present test sets up.

The pause test is a good example of such a moment, because the crash starts while the game is paused. Its riding time has to be the one second before the pause. After the resume and 1.2 s more it must still be that second, which shows that neither the pause nor the rest of the wait is counted.

The finish-wait test lets the clock run out during the wait, so a time-over ending begins while the finish is still pending. Today the test only sees the stored result at the end. I add a stop 1.5 s into the wait, when the clock is already below zero, and require that the first ending is still "LevelComplete" at 7 s. The scene limit that follows is 3.0 s, which is still ample for the remaining half second.

That test covers one order of two endings. I want both orders of every two different endings, so a table holds six pairs. The second ending starts one second after the first, which means its own 2 s wait would finish 3 s after the first began. The test allows at most 1.9 s more for "Game Over" to open, so the second ending cannot have been stored by then. With 39.9 s on the clock, a finish that comes first must store 150 and 37, and a crash or time-up that comes first must store 0 and 0, whatever follows.

The riding time also needs tests of its own while the run is still on. It starts with the first frame and not with the controls, so it has to pass through the countdown, and pressing OK early must not reset it. It should also agree with totalTime less mytime while the run lasts. Once the finish is reached the two part: mytime goes on falling during the wait while the riding time stands, and a separate test pins that down.

Because the header speaks of game seconds, pauses and the time scale matter. Two pauses in a row check that the value is exactly unchanged across each of them and then continues. At half speed, 4 s of frames must add 2 s. I call pauseFunction and resumeFunction directly in the repeated case, since the buttons themselves are already pressed in the existing pause test.

The start checkpoint has one trap: the store changes during the run when a checkpoint is reached, but the reported start must not follow it. One test writes 1, 2 and 3 into the store in turn and expects 0 each time. The reload tests show the other half, since a restart gives 0 and a respawn after checkpoint 2 gives 2, both with a riding time near zero. In the start-pose table I check the value only for the checkpoints that have a spawn, because the header gives a meaning to those and says nothing specific about 4 or -1.

Reloading during an ending's wait deserves a test too. The ending is a sequence on the old manager, and sequences stop when their component is destroyed, so the crash must never be stored and the reloaded level must stay open. I run both restart and ReSpawnButton through this, with 3 s of frames afterwards, which is longer than the wait that was dropped.

Recognising the reload is already solved in the respawn test by watching the old manager's Ref turn false, because the scene name is the same before and after. The new test needs the same loop, so I move it and its explanation into a fixture helper that keeps the limit of ten frames. The helper takes the Ref by value, so a caller that passes the static instance does not end up watching the new manager. The respawn test still fails with the same message when the level does not reload.

@@ -1,4 +1,5 @@
-// The level run: start poses, countdown, timer, pause, the three endings, restart, respawn, menu.
+// The level run: start poses, countdown, timer, pause, the three endings, restart, respawn, menu,
+// and the manager's own record of the run (riding time, first ending, start checkpoint).
 
 #include <gmock/gmock.h>
 
@@ -69,6 +70,28 @@
     }
     // A running total, so tests take it before a button is pressed and compare the difference.
     int interstitials() { return game::AdsPluginScript::instance->interstitialRequests(); }
+
+    // Allows for the frame that opens the level and for the frame or two in which an ending is
+    // noticed, yet is far below the waits that must not be counted.
+    static constexpr double kRidingSlack = 0.1;
+
+    /// Checks that the run has not ended and has lasted about `ridden` game seconds.
+    void expectRiding(double ridden) {
+        EXPECT_EQ(manager().firstEnding(), "");
+        EXPECT_NEAR(manager().ridingTime(), ridden, kRidingSlack);
+    }
+    /// Checks that the run first ended as `result`, about `ridden` game seconds after it began.
+    void expectEnded(const std::string& result, double ridden) {
+        EXPECT_EQ(manager().firstEnding(), result);
+        EXPECT_NEAR(manager().ridingTime(), ridden, kRidingSlack);
+    }
+    /// Runs frames until the manager `old` is gone; false when ten frames did not do it.
+    // The scene has the same name before and after, so the old manager's Ref turning false is
+    // what proves the reload. Taken by value: the static instance changes with the reload.
+    bool runUntilReloaded(platform::Ref<FreeModeGameManager> old) {
+        for (int i = 0; i < 10 && old; ++i) frames(1);
+        return !old;
+    }
 };
 
 TEST_F(LevelRun, EachEndingWaitsTwoSecondsThenStoresItsResultInOrderAndLoadsResults) {
@@ -99,6 +122,8 @@
         // the result then has to arrive within the next second.
         seconds(1.9);
         EXPECT_FALSE(store().hasKey("GameOver")) << "stored before the 2-s wait ended";
+        // The manager knows the ending before the store does, and the wait is not riding time.
+        expectEnded(c.gameOver, 7.0);
         ASSERT_TRUE(runUntilScene("Game Over", 1.0));
         EXPECT_EQ(store().getInt("Earning"), c.earning);
         EXPECT_EQ(store().getInt("Time"), c.time);
@@ -161,6 +186,9 @@
     // to Two. The crash ending has 0.8 s left by then, which fits the one-second limit below.
     seconds(1.2);
     EXPECT_TRUE(shown("Two")) << "countdown did not continue where it stopped";
+    // The crash began in the pause, one second into the run. Neither the rest of the pause nor
+    // the time since the resume belongs to the ride.
+    expectEnded("Crash", 1.0);
     ASSERT_TRUE(runUntilScene("Game Over", 1.0));
     EXPECT_EQ(store().getString("GameOver"), "Crash");
 }
@@ -181,6 +209,8 @@
     EXPECT_EQ(engine().sequences().runningFor(handle), before);
     frames(30);
     EXPECT_EQ(engine().sequences().runningFor(handle), before + 1);
+    // The ride ended as the clock went below zero, not at the end of these 30 frames.
+    expectEnded("TimeUp", 7.0);
     EXPECT_EQ(manager().timeRemaning->text, " 0 Sec");
     ASSERT_TRUE(runUntilScene("Game Over", 2.5));
     EXPECT_EQ(log_.count("Run result stored: TimeUp"), 1);
@@ -193,6 +223,10 @@
     // about 2.5 s, after the finish has stored its result at 2 s.
     manager().mytime = 0.5f;
     manager().LevelComplete();
+    // By now the clock has run out as well, but the run had already ended with the finish.
+    seconds(1.5);
+    EXPECT_LT(manager().mytime, 0.0f);
+    expectEnded("LevelComplete", 7.0);
     // The finish stores first (its 2 s end before the time-over wait), then the scene goes; the
     // time-over ending dies with the scene.
     ASSERT_TRUE(runUntilScene("Game Over", 3.0));
@@ -202,6 +236,110 @@
     EXPECT_EQ(store().getInt("Time"), 0);
 }
 
+TEST_F(LevelRun, LaterEndingChangesNeitherTheRecordNorTheStoredResult) {
+    struct Ending {
+        void (FreeModeGameManager::*start)();
+        const char* result;
+        int earning;
+        int time;
+    };
+    const Ending finish{&FreeModeGameManager::LevelComplete, "LevelComplete", 150, 37};
+    const Ending crash{&FreeModeGameManager::GameOver, "Crash", 0, 0};
+    const Ending timeOver{&FreeModeGameManager::TimeOver, "TimeUp", 0, 0};
+    struct Case {
+        const Ending& first;
+        const Ending& second;
+    };
+    const Case cases[] = {
+        {finish, crash},    {finish, timeOver}, {crash, finish},
+        {crash, timeOver},  {timeOver, finish}, {timeOver, crash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.result) + " then " + c.second.result);
+        relaunch(true);
+        openLevel();
+        seconds(7);
+        manager().mytime = 39.9f;
+        (manager().*c.first.start)();
+        seconds(1);
+        (manager().*c.second.start)();
+        expectEnded(c.first.result, 7.0);
+        // The second ending would be due 3 s after the first began. The results have to open
+        // before that, so what is stored can only be the first one's.
+        ASSERT_TRUE(runUntilScene("Game Over", 1.9));
+        EXPECT_EQ(store().getString("GameOver"), c.first.result);
+        EXPECT_EQ(store().getInt("Earning"), c.first.earning);
+        EXPECT_EQ(store().getInt("Time"), c.first.time);
+    }
+}
+
+TEST_F(LevelRun, RidingTimeRunsFromTheFirstFrameThroughTheCountdown) {
+    openLevel();
+    expectRiding(0.0);
+    // The ride is timed from the first frame, not from the moment the controls are handed over.
+    seconds(3);
+    EXPECT_FALSE(shown("Controls"));
+    expectRiding(3.0);
+    seconds(5);
+    EXPECT_TRUE(shown("Controls"));
+    expectRiding(8.0);
+    // The clock has been falling over the same frames, so the two must agree.
+    EXPECT_NEAR(manager().ridingTime(), manager().totalTime - manager().mytime, kRidingSlack);
+}
+
+TEST_F(LevelRun, OkDuringTheCountdownDoesNotStartTheRidingTimeAgain) {
+    openLevel();
+    seconds(1);
+    press("OK");
+    expectRiding(1.0);
+    seconds(1);
+    expectRiding(2.0);
+}
+
+TEST_F(LevelRun, RidingTimeLeavesOutEveryPause) {
+    openLevel();
+    seconds(2);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const double ridden = manager().ridingTime();
+        manager().pauseFunction();
+        seconds(5);
+        // Game time stands still in a pause, so the value is the very same one.
+        EXPECT_DOUBLE_EQ(manager().ridingTime(), ridden);
+        manager().resumeFunction();
+        EXPECT_DOUBLE_EQ(manager().ridingTime(), ridden);
+        // One more second of riding after each pause.
+        seconds(1);
+        expectRiding(2.0 + pause);
+    }
+}
+
+TEST_F(LevelRun, RidingTimeFollowsTheTimeScale) {
+    openLevel();
+    seconds(1);
+    // Four seconds of frames at half speed are two seconds of game time.
+    engine().time().setTimeScale(0.5f);
+    seconds(4);
+    expectRiding(3.0);
+    engine().time().setTimeScale(1.0f);
+    seconds(1);
+    expectRiding(4.0);
+}
+
+TEST_F(LevelRun, RidingTimeStopsAtTheFinishWhileTheClockRunsOn) {
+    openLevel();
+    seconds(7);
+    expectRiding(7.0);
+    manager().LevelComplete();
+    expectEnded("LevelComplete", 7.0);
+    const double ridden = manager().ridingTime();
+    const float left = manager().mytime;
+    // Still inside the 2 s wait, so the manager is there to be asked.
+    seconds(1.5);
+    EXPECT_DOUBLE_EQ(manager().ridingTime(), ridden);
+    EXPECT_NEAR(manager().mytime, left - 1.5f, 0.1f);
+}
+
 TEST_F(LevelRun, StoredCheckpointChoosesTheStartPose) {
     struct Case {
         int checkPoint;
@@ -224,6 +362,9 @@
         const glm::vec3 at = vehicle(1).transform().position();
         if (c.spawn >= 0) {
             EXPECT_EQ(at, spawn(c.spawn));
+            EXPECT_EQ(manager().startCheckPoint(), c.checkPoint);
+            // A run from a checkpoint counts its own seconds only.
+            expectRiding(0.0);
         } else {
             EXPECT_EQ(at, glm::vec3(0.0f));
         }
@@ -267,6 +408,9 @@
     // The reloaded level starts from the start with the countdown.
     frames(1);
     EXPECT_EQ(vehicle(1).transform().position(), spawn(0));
+    // The run before it started from checkpoint 2 and had lasted a second.
+    EXPECT_EQ(manager().startCheckPoint(), 0);
+    expectRiding(0.0);
     EXPECT_TRUE(shown("Three"));
     EXPECT_TRUE(shown("ObjectiveDialog"));
 }
@@ -280,16 +424,58 @@
     const auto old = FreeModeGameManager::instance;
     manager().ReSpawnButton();
     EXPECT_TRUE(shown("Controls"));
-    // The scene has the same name before and after, so the old manager's Ref turning false is what
-    // proves the reload.
-    for (int i = 0; i < 10 && old; ++i) frames(1);
-    ASSERT_FALSE(old) << "the level did not reload";
+    ASSERT_TRUE(runUntilReloaded(old)) << "the level did not reload";
     frames(1);
     EXPECT_EQ(vehicle(1).transform().position(), spawn(2));
     EXPECT_FALSE(shown("Three"));
     EXPECT_TRUE(shown("Controls"));
     EXPECT_NEAR(manager().mytime, game::loadLevelData(1).timeLimit, 0.1f);
+    // The ten seconds ridden before the respawn belong to the old run.
+    EXPECT_EQ(manager().startCheckPoint(), 2);
+    expectRiding(0.0);
     EXPECT_EQ(store().getInt("CheckPoint"), 2);
+}
+
+TEST_F(LevelRun, CheckpointsReachedLaterDoNotChangeWhereTheRunStarted) {
+    openLevel();
+    for (int reached : {1, 2, 3}) {
+        SCOPED_TRACE("reached " + std::to_string(reached));
+        store().setInt("CheckPoint", reached);  // as a checkpoint volume would
+        frames(30);
+        EXPECT_EQ(manager().startCheckPoint(), 0);
+        // Half a second for each checkpoint: reaching one does not restart the riding time.
+        expectRiding(reached * 0.5);
+    }
+    manager().GameOver();
+    EXPECT_EQ(manager().startCheckPoint(), 0);
+    expectEnded("Crash", 1.5);
+}
+
+TEST_F(LevelRun, ReloadDuringAnEndingWaitDropsTheEndingAndStartsANewRecord) {
+    struct Case {
+        const char* name;
+        void (FreeModeGameManager::*reload)();
+    };
+    for (const Case& c : {Case{"restart", &FreeModeGameManager::restart},
+                          Case{"respawn", &FreeModeGameManager::ReSpawnButton}}) {
+        SCOPED_TRACE(c.name);
+        relaunch(true);
+        openLevel();
+        seconds(1);
+        manager().GameOver();
+        expectEnded("Crash", 1.0);
+        const auto old = FreeModeGameManager::instance;
+        (manager().*c.reload)();
+        ASSERT_TRUE(runUntilReloaded(old)) << "the level did not reload";
+        frames(1);
+        expectRiding(0.0);
+        // The crash would have been stored 2 s after it began. Its wait belonged to the old
+        // manager, so three more seconds must bring neither a result nor the results scene.
+        seconds(3);
+        ASSERT_EQ(engine().scenes().activeName(), "Level1");
+        EXPECT_EQ(manager().firstEnding(), "");
+        EXPECT_FALSE(store().hasKey("GameOver")) << "the dropped ending was stored";
+    }
 }
 
 TEST_F(LevelRun, MenuLoadsTheMainMenuEvenFromPause) {
